In the procedural meshes, faces that should share a corner do not always use the same position. The shapes turned about the vertical axis do not close exactly where the last segment meets the first, or at a rounded tip, and some neighbouring crop rows disagree on their common edge. Shared corners there should be exactly equal, so that no background pixels can show through, with shapes otherwise looking as they do now.

The renderer gets plain triangles without an index buffer, so two faces join without a gap only if both compute bit-identical positions for their common corners. Rasterisation rules promise no missed pixels along an edge only when both triangles use the same endpoints. The code breaks that in two functions, each time because one point is reached by two different float calculations. The errors are at rounding level, so any visible effect is at most a stray pixel, but the meshes are not closed as they should be.

In `revolve`, each segment `s` uses `onRing(lo, s)` and `onRing(lo, s + 1)`. For the last segment, `s + 1` equals `kSegments`, so the angle is a full turn instead of zero. The float value of two pi is slightly too large, so its sine is about 1.7e-7. On a ring of radius 0.5, the last corner therefore gets z of about 8.7e-8, while segment 0 starts at z exactly 0. Reducing the segment modulo `kSegments` sends both calls through the same arithmetic, and both give z 0. The end caps benefit too, because they also take their rim from `onRing`.

Tips have a related problem. `revolve` treats a ring with a radius below 1e-6 as a point, yet `onRing` still multiplies that radius by cosine and sine. A profile that computes its tip as 0.5 times the sine of pi gets a radius of about -4.4e-8, so each segment's triangle ends at a slightly different point around the axis. With the new lines, such a ring gives (0, y, 0) for any segment. I could correct the profiles where they are built, but any new profile would then have to remember the same rule. The threshold belongs in one small predicate, so that `revolve` and `onRing` cannot disagree about what counts as a tip. The triangle branches have to stay, because a quad with two coincident corners has no usable normal from the cross products at that corner.

In `crops`, a row's far edge is `z0 + 1.0f / kRows`, while the next row's near edge is computed afresh from its index. In float, the row with `i` 1 ends at about -0.16666664, and the row with `i` 2 starts at about -0.16666666, one rounding step apart. Computing both edges with the same function of the row number makes the far edge of row 1 and the near edge of row 2 the same value. The last row then ends at -0.5 plus 6/6, which is exactly 0.5. Welding nearby vertices afterwards would hide these mismatches too, but it needs a tolerance and a search, while the cause is simple to remove.

The signature of `buildShapeMesh` does not change, so the mesh cache keeps calling it as it does today. The same triangles are emitted in the same order, with positions moved only by rounding amounts. A test should compare positions exactly, without a tolerance. For the turned shapes, each triangle edge should have exactly one matching edge in another triangle. For crops, the vertices at y -0.5 should have exactly seven distinct z values.

@@ -48,8 +48,19 @@
     addTriangle(out, a, c, d, &n);
 }
 
+// Whether a ring is so narrow that it stands for a single point on the axis.
+bool isPole(const Ring& r) {
+    return r.radius < 1e-6f;
+}
+
+// Faces that share a corner must get exactly the same position, or hairline gaps open between
+// them. So the corner after the last is the first one again, not its rounded full turn, and
+// every corner of a pole lies on the axis, whatever rounding left of its radius.
 glm::vec3 onRing(const Ring& r, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+    if (isPole(r))
+        return {0.0f, r.y, 0.0f};
+    const int corner = segment % kSegments;
+    const float angle = glm::two_pi<float>() * static_cast<float>(corner) / kSegments;
     return {r.radius * std::cos(angle), r.y, r.radius * std::sin(angle)};
 }
 
@@ -62,16 +73,16 @@
         for (int s = 0; s < kSegments; ++s) {
             const glm::vec3 a = onRing(lo, s), b = onRing(lo, s + 1);
             const glm::vec3 c = onRing(hi, s + 1), d = onRing(hi, s);
-            if (lo.radius < 1e-6f)
+            if (isPole(lo))
                 addTriangle(out, a, c, d);
-            else if (hi.radius < 1e-6f)
+            else if (isPole(hi))
                 addTriangle(out, a, b, c);
             else
                 addQuad(out, a, b, c, d);
         }
     }
     for (const Ring* end : {&rings.front(), &rings.back()}) {
-        if (end->radius < 1e-6f)
+        if (isPole(*end))
             continue;
         const glm::vec3 centre(0.0f, end->y, 0.0f);
         const glm::vec3 n(0.0f, end->y < 0.0f ? -1.0f : 1.0f, 0.0f);
@@ -152,9 +163,11 @@
 std::vector<MeshVertex> crops() {
     std::vector<MeshVertex> out;
     constexpr int kRows = 6;
+    // Neighbouring rows compute their common edge the same way, so that it is exactly equal.
+    const auto rowEdge = [](int row) { return -0.5f + static_cast<float>(row) / kRows; };
     for (int i = 0; i < kRows; ++i) {
-        const float z0 = -0.5f + static_cast<float>(i) / kRows;
-        const float z1 = z0 + 1.0f / kRows;
+        const float z0 = rowEdge(i);
+        const float z1 = rowEdge(i + 1);
         addRidge(out, z0, z1, (z0 + z1) * 0.5f);
     }
     return out;
